The fuzz seed corpus has little for the decoders' metadata paths. HEIF files and one animated WebP carry an orientation or a colour profile, but the JPEG, PNG, TIFF and still WebP seeds carry neither. A fuzzer would have to invent a valid EXIF block or ICC profile before it could reach that code.

Please add small seeds for these four formats with an orientation, a colour profile, both together, and a profile cut short. JPEG should also cover profiles split over segments, including incomplete and out-of-order ones. Existing seeds must keep their names and contents.

The corpus is gathered in `main` by a loop over nine seed functions, `bmpSeeds` through `heifSeeds`. Each returns a vector of `Seed`, and the loop moves all of them into one list. Whatever no function in that list produces never reaches a fuzz target. So the question is which parts of a decoder have no starting file, and the answer decides what has to join that list.

HEIF is in good shape. The comment ahead of its seeds promises alpha, a rotation, a profile and the lossless form, so that every box the decoder meets has a seed. TIFF is described differently: five colour models by five compressions, 22 seeds in all. That is a matrix of pixel storage with no mention of an orientation or a profile. The JPEG and PNG functions probably vary along the same lines, by colour model and coding.

This matters because metadata is hard to find by mutation. An ICC profile has a header, a tag table and offsets that must agree, and in a PNG it is also compressed and sits in a chunk with a checksum. In a JPEG it needs the right segment, identifier and piece numbers. A fuzzer that starts without any of these spends its time on rejected files, while one that starts from a working example can damage it in useful ways straight away.

The builders for this already exist. `metadata_files` makes EXIF blocks with a chosen orientation and byte order, makes RGB, grey and CMYK profiles, and puts them into JPEG and PNG files. `writeLosslessWebPWith` takes a profile and an EXIF block for a still WebP, and `TiffDescription` has `orientation` and `profile` fields. I only need to combine them, and no builder has to change.

JPEG, PNG and WebP all store the same two things, an EXIF block and a profile, so I describe the cases once in `metadataVariants` and let each format embed them. There are six: orientation 6 alone, orientation 5 alone, the Display P3 profile alone, orientation 6 with the profile, an EXIF block cut in half and a profile cut in half. Writing the six out for each format would invite the lists to drift apart.

I choose orientations 6 and 5 on purpose. 6 is the quarter turn that phones write, and 5 adds mirroring to a turn, so both swap width and height but follow different mappings. The block for 6 is little-endian and the one for 5 is big-endian, which covers both byte orders without doubling the list. The pictures are not square, 19 by 13 for example, so a turn really changes the shape.

The cut variants go through `firstHalf`, which keeps `size / 2` bytes. The embedding helpers then wrap the shortened bytes as they would whole ones. For PNG this means the iCCP chunk is compressed from the cut profile, so the chunk stays sound and the damage should only show once the profile itself is parsed. That is the interesting place to start, because a broken chunk would probably be refused earlier.

JPEG needs extra cases because a profile may be spread over several APP2 segments, each numbered. I split the Display P3 profile in two. With a profile of 601 bytes, `half` has 300 bytes and `rest` has 301, and the piece size handed to `withJpegProfile` is 301, which gives pieces of 301 and 300 bytes. With 600 bytes the pieces are 301 and 299, so the ordinary split comes out as two segments for odd and even lengths alike.

The other two split seeds rely on where `withJpegSegment` inserts: right after the start-of-image marker. Inserting piece 1 of 2 alone gives a file whose second piece never arrives. Inserting piece 2 of 2 into that file places it ahead of piece 1, so the pieces stand in reverse order. The first asks a reader to cope with an incomplete set, the second to assemble by number instead of by position. The same insertion rule is why the EXIF segment goes in after the profile, since it then stands first in the file.

I also give JPEG a grey file with a grey profile and a CMYK file with a CMYK profile. Colour conversion depends on the channel count, so an RGB profile alone leaves those branches to chance. I do not repeat this for the other formats, because CMYK is the case that JPEG brings with it and the shared variants already cover the RGB path everywhere. The CMYK profile is probably the largest piece of data here, so the size of that seed is worth a look.

TIFF does not fit the shared list, since its orientation is a tag of its own and takes a number, not an EXIF block. It therefore gets a small lambda taking a name, an orientation and a profile, and returns five seeds: orientation 6, orientation 5, the profile, both, and the cut profile. A cut EXIF block has no counterpart here. `rgbTiffOf` supplies the description, so the pixels stay a plain 21 by 11 RGB picture and only the metadata differs.

I put the new cases in functions of their own instead of extending the existing ones. The TIFF comment states an exact count, and that function's variation follows a running pattern, so inserting more cases would blur both. Separate functions also leave the present seeds untouched. The cost is four more entries in the loop in `main`, each placed after the function of its own format, so the kind-by-kind order still holds.

With the present list, a run produces nothing like a `turned` JPEG. With the new one, the JPEG target gains 11 seeds: the six variants, three splits and two other colour models. PNG gains six, WebP six and TIFF five, 28 in total. The WebP names start with `still-` to tell them from the animated seeds. The opening comment calls the corpus valid files, which cannot stand beside deliberately cut ones, so it has to say that a few are damaged.

A test should pin down that the sound `turned` seeds decode to swapped dimensions, 13 by 19 for the JPEG, and that the in-order split seed gives the same colours as the single-segment `profile` seed. For the cut, missing and swapped cases I would only require that the decoder returns without crashing, since whether it ignores a bad profile or refuses the file is its own decision. It is also worth checking that file names stay unique within each target, because a repeated name would probably overwrite an earlier seed.

@@ -1,5 +1,5 @@
-// Writes the seed corpus of the fuzz targets: small, valid files of every
-// kind and variant, made by the same builders as the tests' fixtures.
+// Writes the seed corpus of the fuzz targets: small files of every kind and
+// variant, a few damaged, made by the same builders as the tests' fixtures.
 // usage: make_fuzz_seeds FOLDER
 
 #include <cstdio>
@@ -30,6 +30,34 @@
     std::string name;
     Bytes8 bytes;
 };
+
+// The first half of bytes, for metadata that ends too early.
+Bytes8 firstHalf(const Bytes8& bytes) {
+    return Bytes8(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+}
+
+// An EXIF block with an orientation and an ICC profile; an empty one is left out of the file.
+struct Metadata {
+    const char* name;
+    Bytes8 exif;
+    Bytes8 profile;
+};
+
+// Each part alone, both together, and each part cut short.
+std::vector<Metadata> metadataVariants() {
+    using namespace metadata_files;
+    const Bytes8 turned = exifWithOrientation(6, false);
+    const Bytes8 profile = rgbProfile(RgbSpace::DisplayP3);
+    return {
+        {"turned", turned, {}},
+        // Orientation 5 mirrors the picture as well as turning it; this block is big-endian.
+        {"mirrored", exifWithOrientation(5, true), {}},
+        {"profile", {}, profile},
+        {"turned-profile", turned, profile},
+        {"exif-cut", firstHalf(turned), {}},
+        {"profile-cut", {}, firstHalf(profile)},
+    };
+}
 
 // Six seeds: one per bit count 1, 4, 8, 24 and 32, plus a second 8-bit file with the larger
 // header.
@@ -167,6 +195,38 @@
     return seeds;
 }
 
+// The metadata variants on a YCbCr file, a profile split over two segments in three ways, and a
+// grey and a CMYK file with profiles of their own kind.
+std::vector<Seed> jpegMetadataSeeds() {
+    using namespace jpeg_png_files;
+    using namespace metadata_files;
+    JpegDescription d;
+    d.width = 19;
+    d.height = 13;
+    const Bytes8 plain = writeJpeg(d);
+    std::vector<Seed> seeds;
+    for (const Metadata& variant : metadataVariants()) {
+        Bytes8 file = plain;
+        if (!variant.profile.empty()) file = withJpegProfile(file, variant.profile);
+        if (!variant.exif.empty()) file = withJpegExif(file, variant.exif);
+        seeds.push_back({"jpeg", variant.name, file});
+    }
+    const Bytes8 profile = rgbProfile(RgbSpace::DisplayP3);
+    const Bytes8 half = firstHalf(profile);
+    const Bytes8 rest(profile.begin() + static_cast<std::ptrdiff_t>(half.size()), profile.end());
+    seeds.push_back({"jpeg", "profile-split", withJpegProfile(plain, profile, half.size() + 1)});
+    // A segment goes in right after the start-of-image marker, so the piece put in last comes
+    // first in the file.
+    const Bytes8 firstOnly = withJpegSegment(plain, 0xE2, jpegProfilePiece(half, 1, 2));
+    seeds.push_back({"jpeg", "profile-incomplete", firstOnly});
+    seeds.push_back({"jpeg", "profile-swapped", withJpegSegment(firstOnly, 0xE2, jpegProfilePiece(rest, 2, 2))});
+    d.colours = JpegColours::Grey;
+    seeds.push_back({"jpeg", "grey-profile", withJpegProfile(writeJpeg(d), greyProfile(1.8))});
+    d.colours = JpegColours::Cmyk;
+    seeds.push_back({"jpeg", "cmyk-profile", withJpegProfile(writeJpeg(d), cmykProfile())});
+    return seeds;
+}
+
 // A small picture's signature and header chunk, then a chunk of type that
 // claims a gigabyte: the file a reader must refuse without allocating.
 Bytes8 pngWithClaimedChunk(const std::string& type) {
@@ -209,6 +269,25 @@
     }
     for (const char* type : {"tEXt", "zTXt", "iTXt", "pCAL", "sCAL", "sPLT"}) {
         seeds.push_back({"png", std::string("claimed-") + type, pngWithClaimedChunk(type)});
+    }
+    return seeds;
+}
+
+// The metadata variants on an 8-bit RGB file.
+std::vector<Seed> pngMetadataSeeds() {
+    using namespace jpeg_png_files;
+    PngDescription d;
+    d.width = 11;
+    d.height = 7;
+    d.colours = PngColours::Rgb;
+    d.samples = patternSamples(d.width, d.height, pngChannels(d.colours), d.bitDepth);
+    const Bytes8 plain = writePng(d);
+    std::vector<Seed> seeds;
+    for (const Metadata& variant : metadataVariants()) {
+        Bytes8 file = plain;
+        if (!variant.profile.empty()) file = metadata_files::withPngProfile(file, variant.profile);
+        if (!variant.exif.empty()) file = metadata_files::withPngExif(file, variant.exif);
+        seeds.push_back({"png", variant.name, file});
     }
     return seeds;
 }
@@ -234,6 +313,18 @@
                                metadata_files::exifWithOrientation(6, false))},
         {"webp", "animated-damaged", writeAnimatedWebP({AnimationFrame{clear}, damaged}, 19, 13)},
     };
+}
+
+// The metadata variants on a lossless still with alpha.
+std::vector<Seed> webpMetadataSeeds() {
+    using namespace webp_tiff_files;
+    const RgbaPixels pixels = rgbaPattern(19, 13, true);
+    std::vector<Seed> seeds;
+    for (const Metadata& variant : metadataVariants()) {
+        seeds.push_back({"webp", std::string("still-") + variant.name,
+                         writeLosslessWebPWith(pixels, variant.profile, variant.exif)});
+    }
+    return seeds;
 }
 
 // Five colour models by five compressions, less JPEG for the three models it skips: 22 seeds.
@@ -280,6 +371,21 @@
     return seeds;
 }
 
+// TIFF keeps the orientation in a tag of its own, not in an EXIF block, so its variants are made
+// here.
+std::vector<Seed> tiffMetadataSeeds() {
+    using namespace webp_tiff_files;
+    const auto seed = [](const char* name, std::uint16_t orientation, const Bytes8& icc) {
+        TiffDescription d = rgbTiffOf(rgbaPattern(21, 11, false));
+        d.orientation = orientation;
+        d.profile = icc;
+        return Seed{"tiff", name, writeTiff(d)};
+    };
+    const Bytes8 profile = metadata_files::rgbProfile(metadata_files::RgbSpace::DisplayP3);
+    return {seed("turned", 6, {}), seed("mirrored", 5, {}), seed("profile", 1, profile),
+            seed("turned-profile", 6, profile), seed("profile-cut", 1, firstHalf(profile))};
+}
+
 // HEIC and AVIF, with alpha, a rotation, a profile and the lossless form
 // among them, so that every box the decoder meets has a seed.
 // A grid of one HEVC tile, honest, and once with each construction that the
@@ -358,7 +464,8 @@
     const fs::path folder = argv[1];
     std::vector<Seed> seeds;
     // Seeds are gathered kind by kind in this order before anything is written.
-    for (auto make : {bmpSeeds, iconSeeds, gifSeeds, pcxSeeds, jpegSeeds, pngSeeds, webpSeeds, tiffSeeds, heifSeeds}) {
+    for (auto make : {bmpSeeds, iconSeeds, gifSeeds, pcxSeeds, jpegSeeds, jpegMetadataSeeds, pngSeeds, pngMetadataSeeds,
+                      webpSeeds, webpMetadataSeeds, tiffSeeds, tiffMetadataSeeds, heifSeeds}) {
         for (Seed& seed : make()) seeds.push_back(std::move(seed));
     }
     for (const Seed& seed : seeds) {
